The preference tests cannot tell whether a setting reaches the disk when it is written. Their simulated restart reopens the store, and reopening saves whatever is still in memory, so a forgotten save would go unnoticed although a phone may kill the app at any moment. Restarts in these tests should see only what was already on disk. Please also cover operations that have no test of their own: independent switches, a profile stored from reply text, an update that supplies every field, clearing only the credentials, the gift list, the scale ratio and the push token.

The weak point is the fixture's Restart(). Today it is a single call, PM::Open(folder.Path()), and its comment describes it as a later run of the app on the same data folder. The header of PreferenceManager says that Open saves the store in use before it switches to the new one. The simulated restart therefore does the old run one last favour that a killed process never gets.

That matters because the same header promises that every write is saved to disk before the call returns, and gives the reason: a phone may kill the app in the background without a shutdown. A test that restarts through Open checks that the values can be saved and loaded, but not that promise. If a setter changed the store and forgot to save, Open would write the value out and the following read would still succeed.

A concrete case makes this clear. Suppose SetScaleRatio(1.5f) only changed the value in memory. Under the present Restart(), Open first saves the store, 1.5 lands in preferences.json, and GetScaleRatio() gives 1.5 afterwards. With the new Restart(), the text of the file is taken before anything else happens, so it has no ratio in it, and the reopened store gives 0, the documented value for an absent ratio. The check for 1.5 then fails, as it should.

The new Restart() works in four steps. It reads the file with FileText(), calls PM::Close(), writes the text it read back over preferences.json, and opens the folder again. Close also saves, according to the header, and this is why the text must be captured before Close and restored after it. Once Close has returned, the manager is on its store in memory, so I expect the save inside the following Open to leave the folder's file alone.

I considered a second helper beside Restart(), with a name that speaks of a killed app, and using it only in some tests. That would leave the weaker restart available, and the next author would have to know which one to choose. Changing Restart() itself strengthens the tests that already call it, and their checks stay word for word the same. Copying the files into a second temporary folder would also work, but it has to carry the key file along, and FileText() would then point at the wrong folder.

The helper has one precondition: preferences.json must exist when Restart() is called, since it is read first. In the new tests every restart comes after at least one write through the manager, so the file is there. The key file is not touched by the helper, so sealed records should open with the same key after the restart, or fail to open if a test has replaced that key on purpose.

Next to the restart, several public operations have no test of their own. For the switches, the nearest test ends by enabling chat and reading chat back. This cannot reveal two switches that share a key by mistake. I want a table with all five switches, including the first-start flag, each with its Constant key, setter and getter. For each row the test enables that switch and expects exactly one of the five getters to report true.

After that check the row is disabled again, and the raw integer under its key is compared with 0, using -1 as the fallback. The fallback separates a stored 0 from a key that was never written. Take vibration as an example: if its setter wrote to the chat key, the getter check would fail for both getters concerned, and the read under pk_enable_vibration would give -1 instead of 0. The key column needs std::string_view, so I include that header directly.

SetUserProfile also has an overload that takes a reply's JSON text. The preceding statistics test ends with GWon at "0", the default, which says little about how the figures are copied. I give the payload six different statistics, for example "11" for TwoPWin and "7" for FourPWin, and compare all six in the HudData record. If those two were exchanged during the copy, the test would show "7" where it expects "11".

The refused payloads are plain text that is not JSON, an empty list, and an object whose userType is "Admin". The list is refused because a record must be read from an object. "Admin" is refused because it is neither a member name of UserType nor a number. The last payload also carries UserId "8", which is valid and precedes the bad field. After all three refusals the stored UserId must still be "7" and the statistics must still show "900" earnings, so a half-applied payload would be noticed.

For updates, the test just before the new one ends with the earnings still at "250", so at that point the statistics record has not been seen to follow an update. The new test supplies all sixteen fields of UserProfileUpdate and reads the profile back after a restart. The text values all differ from one another, which makes a misplaced assignment visible. Coins goes in as "64.5" and must come out as the number 64.5. Both flags start as true in the stored profile and are supplied as false, so an explicit false has to be written.

The same test checks that userType stays Registered, because an update has no such field and must not reset it to the default Guest. It also expects the new Earnings and PvtTblWin in the statistics record. I do not repeat all six figures there, since the payload test already compares each of them and the header says that an update is stored through SetUserProfile.

ResetUserProfile clears both records that hold the PIN, and the test before the new one ends by checking exactly that. ClearLoginCred is the narrower operation, and the difference is worth a test: after it, and after a restart, the credentials must be gone while the profile with UserId "42" is still there. If ClearLoginCred ever took the profile with it, the app would lose the signed-in user's data without any other check noticing.

The remaining tests cover small values. The gift list is stored with two gifts, read after a restart, cleared, and read after another restart, when it must hold no value at all, not just an empty list. The scale ratio starts at 0 and is set to 1.5, which a float represents exactly, so plain equality is safe. The push token is set twice and the second one must win. For all of these I rely on the header's contract and nothing beyond it, so no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "tests/fixtures/TempFolder.h"
 #include "app/Constant.h"
@@ -27,8 +28,16 @@
         PM::SetClock({});
         PM::Close();
     }
-    // A later run of the app on the same data folder.
-    void Restart() { PM::Open(folder.Path()); }
+    // A later run of the app on the same data folder, after the phone killed the earlier one. Open
+    // and Close both save the store in use, which would hide a write that never reached the disk.
+    // So the file is read first and put back after Close, and the new run sees only what the calls
+    // had saved by themselves.
+    void Restart() {
+        const std::string onDisk = FileText();
+        PM::Close();
+        TempFolder::Write(folder / "preferences.json", onDisk);
+        PM::Open(folder.Path());
+    }
     // Reads the raw file, not the open store, so tests can see what is really on disk.
     std::string FileText() { return TempFolder::Read(folder / "preferences.json"); }
 
@@ -83,6 +92,29 @@
     EXPECT_TRUE(PM::GetChatStatus());
 }
 
+TEST_F(PreferencesFixture, EachSwitchHasItsOwnKeyAndTurnsNoOtherOn) {
+    struct Switch {
+        std::string_view key;
+        void (*set)(EnableStatus);
+        bool (*get)();
+    } switches[] = {{Constant::pk_enable_audio, PM::SetAudioStatus, PM::GetAudioStatus},
+                    {Constant::pk_enable_bg_audio, PM::SetBackgroundAudioStatus, PM::GetBackgroundAudioStatus},
+                    {Constant::pk_enable_vibration, PM::SetVibrationStatus, PM::GetVibrationStatus},
+                    {Constant::pk_enable_chat, PM::SetChatStatus, PM::GetChatStatus},
+                    {Constant::pk_init_default_setting, PM::SetDefaultSetting, PM::GetDefaultSetting}};
+    for (const auto& on : switches) {
+        SCOPED_TRACE(on.key);
+        on.set(EnableStatus::ENABLE);
+        // Two switches that shared a key would both read as on here.
+        for (const auto& other : switches) {
+            EXPECT_EQ(other.get(), &other == &on) << other.key;
+        }
+        // Off is a stored 0; the fallback of -1 would show a key that was never written.
+        on.set(EnableStatus::DISABLE);
+        EXPECT_EQ(PM::Store().GetInt(on.key, -1), 0);
+    }
+}
+
 // Noon of a local calendar day, `offset` days from 2024-03-10 (a day-light saving change nearby).
 std::chrono::system_clock::time_point LocalDay(int offset, int hour = 12, int minute = 0) {
     // Starts with all fields zero, so the seconds are 0. tm_year counts from 1900 and tm_mon from
@@ -148,6 +180,27 @@
     EXPECT_EQ(hud.GWon, "0");
 }
 
+TEST_F(PreferencesFixture, AProfilePayloadIsStoredOnlyWhenItIsAProfile) {
+    // This overload takes a reply's JSON text. The six statistics all differ, so two of them
+    // exchanged on the way to the statistics record would show.
+    ASSERT_TRUE(PM::SetUserProfile(R"({"UserId":"7","Earnings":"900","GWon":"21","WinR":"60%",)"
+                                   R"("TwoPWin":"11","FourPWin":"7","PvtTblWin":"3"})").ok());
+    auto hud = PM::GetHudData();
+    EXPECT_EQ(hud.Earnings, "900");
+    EXPECT_EQ(hud.GWon, "21");
+    EXPECT_EQ(hud.WinR, "60%");
+    EXPECT_EQ(hud.TwoPWin, "11");
+    EXPECT_EQ(hud.FourPWin, "7");
+    EXPECT_EQ(hud.PvtTblWin, "3");
+
+    // The last text has a valid user ID before the unknown user type; neither may be stored.
+    for (const char* text : {"not json", "[]", R"({"UserId":"8","userType":"Admin"})"}) {
+        EXPECT_FALSE(PM::SetUserProfile(text).ok()) << text;
+    }
+    EXPECT_EQ(PM::GetUserProfile()->UserId, "7");
+    EXPECT_EQ(PM::GetHudData().Earnings, "900");
+}
+
 TEST_F(PreferencesFixture, UpdatingTheProfileKeepsEveryFieldTheCallerDidNotSupply) {
     ASSERT_TRUE(PM::SetUserProfile(Profile()).ok());
 
@@ -173,6 +226,43 @@
     EXPECT_EQ(PM::GetHudData().Earnings, "250");
 }
 
+TEST_F(PreferencesFixture, AnUpdateReplacesEveryFieldItSupplies) {
+    ASSERT_TRUE(PM::SetUserProfile(Profile()).ok());
+    // The texts all differ from each other, so one written to the wrong field would show. Both
+    // flags are true in the stored profile, so the explicit false must be written.
+    const UserProfileUpdate update{.PPic = "pic3", .UName = "Player77", .UserId = "77", .CountryId = "91",
+                                   .Earnings = "900", .Coins = "64.5", .GWon = "21", .WinR = "60%",
+                                   .TwoPWin = "11", .FourPWin = "7", .PvtTblWin = "3", .IsKYC = false,
+                                   .Pin = "735160", .MobNo = "5550000001", .ReferredBy = "REF5",
+                                   .IsProfileLock = false};
+    ASSERT_TRUE(PM::UpdateUserProfile(update).ok());
+
+    Restart();
+    auto p = PM::GetUserProfile();
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->PPic, "pic3");
+    EXPECT_EQ(p->UName, "Player77");
+    EXPECT_EQ(p->UserId, "77");
+    EXPECT_EQ(p->CountryId, "91");
+    EXPECT_EQ(p->Earnings, "900");
+    EXPECT_EQ(p->Coins, 64.5);
+    EXPECT_EQ(p->GWon, "21");
+    EXPECT_EQ(p->WinR, "60%");
+    EXPECT_EQ(p->TwoPWin, "11");
+    EXPECT_EQ(p->FourPWin, "7");
+    EXPECT_EQ(p->PvtTblWin, "3");
+    EXPECT_FALSE(p->IsKYC);
+    EXPECT_EQ(p->Pin, "735160");
+    EXPECT_EQ(p->MobNo, "5550000001");
+    EXPECT_EQ(p->ReferredBy, "REF5");
+    EXPECT_FALSE(p->IsProfileLock);
+    // An update has no user type, so the stored one stays.
+    EXPECT_EQ(p->userType, UserType::Registered);
+    // The statistics record follows the update.
+    EXPECT_EQ(PM::GetHudData().Earnings, "900");
+    EXPECT_EQ(PM::GetHudData().PvtTblWin, "3");
+}
+
 TEST_F(PreferencesFixture, AnUpdateWithBadCoinsOrWithoutAStoredProfileChangesNothing) {
     // Without a stored profile there is nothing to merge into, and the failed update must not
     // create one.
@@ -258,6 +348,17 @@
     EXPECT_FALSE(PM::GetUserProfile().has_value());
 }
 
+TEST_F(PreferencesFixture, ClearingTheCredentialsLeavesTheProfile) {
+    ASSERT_TRUE(PM::SaveLoginCred({"1", "", "2", "3", ""}).ok());
+    ASSERT_TRUE(PM::SetUserProfile(Profile()).ok());
+    PM::ClearLoginCred();
+    Restart();
+    EXPECT_FALSE(PM::GetLoginCred().has_value());
+    auto p = PM::GetUserProfile();
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->UserId, "42");
+}
+
 TEST_F(PreferencesFixture, ASealedRecordThatDoesNotOpenReadsAsAbsentAndIsKept) {
     ASSERT_TRUE(PM::SaveLoginCred({"1", "", "2", "3", ""}).ok());
     // Keeps the sealed text so the end of the test can compare it byte for byte.
@@ -289,6 +390,31 @@
     ASSERT_EQ(PM::GetBannerData().size(), 1u);
     PM::ClearBannerData();
     EXPECT_TRUE(PM::GetBannerData().empty());
+}
+
+TEST_F(PreferencesFixture, TheGiftListSurvivesARestartUntilItIsCleared) {
+    PM::SetGiftList({{"g1", "Mug", "mug.png", "500"}, {"g2", "Cap", "cap.png", "750"}});
+    Restart();
+    auto gifts = PM::GetGiftList();
+    ASSERT_TRUE(gifts.has_value());
+    ASSERT_EQ(gifts->size(), 2u);
+    EXPECT_EQ((*gifts)[0].Name, "Mug");
+    EXPECT_EQ((*gifts)[1].Cost, "750");
+    // A cleared list reads as no value, not as an empty list.
+    PM::ClearGiftList();
+    Restart();
+    EXPECT_FALSE(PM::GetGiftList().has_value());
+}
+
+TEST_F(PreferencesFixture, TheScaleRatioAndTheLatestPushTokenSurviveARestart) {
+    EXPECT_EQ(PM::GetScaleRatio(), 0.0f);  // absent
+    // A float holds 1.5 exactly, so plain equality is safe after storing and loading.
+    PM::SetScaleRatio(1.5f);
+    PM::SetFcmToken("token-1");
+    PM::SetFcmToken("token-2");
+    Restart();
+    EXPECT_EQ(PM::GetScaleRatio(), 1.5f);
+    EXPECT_EQ(PM::GetFcmToken(), "token-2");
 }
 
 TEST_F(PreferencesFixture, TheMatchHandOverRecordsSurviveARestart) {
